The access key test can pass or fail for the wrong reason. In a caption, "&&" shows an ampersand and marks no key, yet the test takes the character behind such a pair as the button's access key. A button without a key can therefore pass, and two buttons with different keys can be reported as clashing. The Italian run also does not notice when the program has fallen back to English. The test should read captions the way Qt does, with cases that pin that reading, and should confirm that the requested language is in use.

The loop in mnemonicsDoNotClash finds a button's access key by searching its text for the regular expression "&[^&]" and taking the character after the match. The intent is to skip "&&", which Qt shows as a plain ampersand. The expression does not do that. It only requires that the character after the matched "&" is not another "&", and the second half of an escaped pair meets that requirement as soon as ordinary text follows it.

Take the caption "Invia && ricevi". The first "&" is followed by "&", so it does not match, but the second one is followed by a blank, so it does. The position is not negative, the check for a missing key passes, and the key is recorded as a blank. Qt gives this button no access key at all, which is exactly the condition the check exists to catch.

The opposite error is possible too. In "Invia && &ricevi" the real key is r, but the search stops earlier, at the second half of the pair, and again records a blank. If another button in the same window has a caption of the same shape with a different key, both are recorded under the blank and the test reports a clash that no user would meet. A real clash between one of these keys and a third button would go unnoticed.

The cause is that the search looks at each "&" on its own, while the escape only has meaning when the text is read in pairs from the left. So I read it that way in a small helper, access_key. It goes to the next "&" and looks at the character behind it. If that is another "&", it moves on by two characters, otherwise it returns the character in lower case. For "Invia && ricevi" it now finds nothing and returns a null QChar, and for "Invia && &ricevi" it returns r. The loop then checks for a null key instead of a negative position, and its failure message still names the window and the caption.

A regular expression with a lookbehind is the obvious smaller fix, but refusing an "&" that has another one in front of it breaks "&&&Salva", where the first two characters are an escaped pair and the third really marks the s. Handling runs of any length in an expression is possible but hard to read. QKeySequence::mnemonic is another candidate. It returns a key sequence with the modifier included, and on some platforms it returns nothing, so the test would depend on where it runs. A short loop over the text has neither drawback.

The edges of the loop need care. A single "&" at the very end of a caption marks nothing, so the loop stops when there is no character behind it, and "Salva&" has no key. When a caption has two marks, the first one counts, as it does today. A lone "&" followed by a blank still yields the blank, as it does now. I leave that alone, because it concerns an ampersand nobody escaped and not the misread pair.

The second weakness is in the same test. It writes the language of the data row into the settings file, builds the program and goes straight to the windows. Load_Language turns the language into "English" when it finds no file for the requested one, so a missing Italian file would leave the Italiano row checking the English captions a second time and passing. The row's name would then promise something that did not happen. Comparing state.Conf_Settings.language with the requested language, once the program has been built, closes that. For the English row the comparison holds with or without a file, since that is also the fallback.

The helper deserves cases of its own, because the shipped captions may well contain no escaped ampersand, and then the window loop would never exercise the difference. I add a data-driven test over plain strings. It covers a mark at the start and inside a word, a capital letter, a digit, two marks, a missing mark, a trailing "&", and escaped pairs before, after and without a real mark, including runs of three and four. The rows "Invia && ricevi", "Invia && &ricevi", "R&&D" and "&&&&Salva" are the ones the old search gets wrong: for "R&&D" it answers d where there is no key.

In the data I write "no key" as an empty string, and the test turns a null QChar into an empty QString before comparing. That keeps both columns as QString, and a failing row prints readable text.

The stricter reading could in principle turn a window check red, if some caption has passed only because of an escaped pair. The program assigns access keys to the captions of its buttons and check boxes itself, so each of them probably has a real mark and the check should still pass. If one did not, the failure would be a true one. No check is relaxed: the missing-key check becomes more exact, the clash check compares the keys Qt would use, and the language comparison is new.

@@ -137,6 +137,21 @@
     QStringList names_;
 };
 
+// The access key of a caption in lower case, as Qt reads it: the character
+// behind the first single "&". A pair "&&" shows an ampersand and marks
+// nothing. A null character when the caption has no key.
+QChar access_key(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption[at + 1];
+        if (next != mark) return next.toLower();
+        at = caption.indexOf(mark, at + 2);
+    }
+    return QChar();
+}
+
 } // namespace
 
 class TstItalianSweep : public QObject {
@@ -145,6 +160,8 @@
     void everyWindowAndMessageInItalian();
     void messageBoxTitlesFollowTheLanguage();
     void missingEntriesShowEnglishNeverNothing();
+    void accessKeyOfACaption_data();
+    void accessKeyOfACaption();
     void mnemonicsDoNotClash_data();
     void mnemonicsDoNotClash();
 };
@@ -293,6 +310,8 @@
     ConfiguratorProgram program(state, dir.path(), dialogs, no_check, MakerSite{},
                                 [] { return std::vector<std::string>{}; },
                                 [](const QString&, const QStringList&) { return true; });
+    // A language without its file falls back to English, and the row would check the wrong captions.
+    QCOMPARE(state.Conf_Settings.language, language.toStdString());
     QVERIFY(create_new_project(state, "Harbour") == Project_Name_Ok);
     const ProgramWindows& w = program.windows();
     std::vector<QWidget*> windows{&program.main_window()};
@@ -307,9 +326,8 @@
             if (b->window() != window || b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
             ++captioned;
             const QString text = b->text();
-            const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            QVERIFY2(at >= 0, qPrintable(window->objectName() + ": " + text));
-            const QChar key = text[at + 1].toLower();
+            const QChar key = access_key(text);
+            QVERIFY2(!key.isNull(), qPrintable(window->objectName() + ": " + text));
             QVERIFY2(!keys.contains(key), qPrintable(window->objectName() + ": " + text + " and " + keys.value(key)));
             keys.insert(key, text);
         }
@@ -318,5 +336,33 @@
     }
 }
 
+void TstItalianSweep::accessKeyOfACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key"); // empty: the caption has none
+    QTest::newRow("first letter") << "&salva" << "s";
+    QTest::newRow("inside a word") << "sal&va" << "v";
+    QTest::newRow("capital letter") << "&Salva" << "s";
+    QTest::newRow("digit") << "Passo &2" << "2";
+    QTest::newRow("first of two marks") << "&Apri e &chiudi" << "a";
+    QTest::newRow("no mark") << "Salva" << "";
+    QTest::newRow("mark at the end") << "Salva&" << "";
+    QTest::newRow("escaped, then a blank") << "Invia && ricevi" << "";
+    QTest::newRow("escaped, then a letter") << "R&&D" << "";
+    QTest::newRow("escaped before the mark") << "Invia && &ricevi" << "r";
+    QTest::newRow("escaped after the mark") << "&Invia && ricevi" << "i";
+    QTest::newRow("escaped, then marked") << "&&&Salva" << "s";
+    QTest::newRow("escaped twice") << "&&&&Salva" << "";
+}
+
+// The reading mnemonicsDoNotClash rests on.
+void TstItalianSweep::accessKeyOfACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar found = access_key(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
 QTEST_MAIN(TstItalianSweep)
 #include "tst_italian_sweep.moc"
